The catalogue editor tests that work on the database repeat themselves. Several build an entry from a bare list of eight strings, where unlabelled empty slots hide which box is filled. Two write out the same lookup of a saved row by its key, and the clearing test spells its per-category count query twice and builds its expected list in a loop. Please tidy these places so that each test shows just the values it is about, and such a query has one place to correct. What the tests check, and the values they expect, must stay the same.

The function stored() already knows how to make a catalogue entry from a few values: it fills a Fields by name, asks proposedInitials for the initials, converts the result with toEntry under an empty key and then adds it. Building and adding are tied together there, so a test that needs an entry before it is added cannot use the first half. That is why entriesAddedInOneSecondStayApart and tooLongValueIsRefusedByField both build their own entries.

They do so with positional initialisers of Fields, which has eight QString members in a row. For 甲药 the list holds the name, five empty pairs of braces, the initials and the category. In the width test, the eleven-character unit sits in the third slot and the 51-character usage text in the sixth. All members have the same type, so a value that slips into a neighbouring slot still compiles, and a reader has to look up the order of the members to see which box is meant.

The queries have a similar problem. Both tests about saving select something from 商品 where "ID号" equals entry.key, and they differ only in the selected expression. In clearingTakesExactlyThePrefix, the text that groups the rows by 分类 stands once before the clearing and once after it. The final comparison makes sense only while those two texts agree, and nothing enforces that.

I split stored() at the point where the entry exists but is not yet added. A static function, unsaved(), takes the same three parameters and returns the entry, and stored() calls it before m_catalogue->add. I prefer this to giving stored() a flag for skipping the add, because the one-second test has to pass its own time to add and the width test has to see the refused WriteResult. Both tests therefore need the entry itself and their own call to add.

One input does change slightly. The three entries built by hand carry typed initials, such as jy for 甲药, whereas unsaved() takes whatever proposedInitials returns. The result is probably the same letters, and the checks around these entries concern keys, the number of stored rows and the refused fields, not the initials. stored() already takes its initials from the same function, so this brings the three entries into line with the others.

In the width test I set entry.unit and entry.usage on the finished entry instead of passing them through toEntry. The test is about what add refuses, and it already replaces entry.unit directly before its second attempt, so this follows its own style. The values stay the same: eleven times 片 for the unit, and QString(51, u'x') for the usage. The first add still meets both long values and must name “单位”. After the unit becomes 片, the second must still name “用法用量” and its limit of 50 characters.

For the saved rows, savedValues() takes the entry and the expression to select, and binds entry.key exactly as the two queries do now. With the expression 分类 || '/' || 单价, it produces the same statement as before, and the expected list still holds the single text 西成药·输液/2.500. With 单价 alone, the expected list still holds 8.000. I keep the return type a QStringList rather than a single QString, because a list of one element also shows that exactly one row has the key. A single value would hide a duplicate row.

For the clearing test, categoryCounts() holds the grouping query, so the lists before and after the clearing cannot drift apart. The loop that copies the groups without the prefix becomes a removeIf on the list read before the clearing. As an example, take a list of 中药304 and 用法10 with the prefix 中药. Today the loop skips the first text and appends the second, which leaves 用法10. With removeIf, the first text is removed and 用法10 remains, in the same order. QList has removeIf since Qt 6.1, and the _qs literals used throughout these lines need Qt 6.2, so this raises no version requirement.

The order of the steps in that test matters. The counts must be read before clear(), and rowsAffected() must be asked straight after it, since it reports the last successful write. I keep both positions, and the check that no row with the prefix is left stays as it is. The Database reference also stays, because rowsAffected() and that count still use it.

No new test case is needed, because the existing checks already pin down the behaviour and every one of them remains: the distinct keys, the saved values, the two refusal messages, the number of removed rows and the untouched categories. The three helpers are private members of the test class, outside its slots, so Qt Test does not run them as tests. The signature of stored() does not change, so the tests that call it need no attention.

@@ -50,7 +50,14 @@
     void unreadableCatalogueListsNothing();
 
 private:
+    // An entry as the editor makes it, with the proposed initials, not yet in the catalogue.
+    static Entry unsaved(const QString &name, const QString &category, const QString &usualQuantity = QString());
+    // The same entry, added to the catalogue.
     Entry stored(const QString &name, const QString &category, const QString &usualQuantity = QString());
+    // An SQL expression over 商品, read from every row that has the entry's key.
+    QStringList savedValues(const Entry &entry, const QString &expression);
+    // Each category directly followed by its number of rows, ordered by category.
+    QStringList categoryCounts();
     QStringList namesIn(const QString &prefix, const QString &typed = QString());
 
     TestDatabase *m_file = nullptr;
@@ -69,18 +76,33 @@
     delete m_file;
 }
 
-Entry TestCatalogueEditor::stored(const QString &name, const QString &category, const QString &usualQuantity)
+Entry TestCatalogueEditor::unsaved(const QString &name, const QString &category, const QString &usualQuantity)
 {
     Fields fields;
     fields.name = name;
     fields.usualQuantity = usualQuantity;
     fields.initials = CatalogueEditorRules::proposedInitials(name);
     fields.category = category;
-    Entry entry = CatalogueEditorRules::toEntry(fields, QString());
+    return CatalogueEditorRules::toEntry(fields, QString());
+}
+
+Entry TestCatalogueEditor::stored(const QString &name, const QString &category, const QString &usualQuantity)
+{
+    Entry entry = unsaved(name, category, usualQuantity);
     const WriteResult added = m_catalogue->add(entry);
     if (!added.ok)
         qWarning("%s", qPrintable(added.fullText()));
     return entry;
+}
+
+QStringList TestCatalogueEditor::savedValues(const Entry &entry, const QString &expression)
+{
+    return column(m_file->database(), u"select %1 from 商品 where \"ID号\" = ?"_qs.arg(expression), {entry.key});
+}
+
+QStringList TestCatalogueEditor::categoryCounts()
+{
+    return column(m_file->database(), u"select 分类 || count(*) from 商品 group by 分类 order by 分类"_qs);
 }
 
 QStringList TestCatalogueEditor::namesIn(const QString &prefix, const QString &typed)
@@ -319,8 +341,8 @@
 void TestCatalogueEditor::entriesAddedInOneSecondStayApart()
 {
     const QDateTime second(QDate(2024, 5, 1), QTime(8, 30, 0));
-    Entry first = CatalogueEditorRules::toEntry({u"甲药"_qs, {}, {}, {}, {}, {}, u"jy"_qs, u"西成药·其他"_qs}, QString());
-    Entry again = CatalogueEditorRules::toEntry({u"乙药"_qs, {}, {}, {}, {}, {}, u"yy"_qs, u"西成药·其他"_qs}, QString());
+    Entry first = unsaved(u"甲药"_qs, u"西成药·其他"_qs);
+    Entry again = unsaved(u"乙药"_qs, u"西成药·其他"_qs);
     QVERIFY(m_catalogue->add(first, second).ok);
     QVERIFY(m_catalogue->add(again, second).ok);
     QCOMPARE(first.key, u"20240501083000"_qs);
@@ -341,8 +363,7 @@
     QVERIFY(m_catalogue->update(entry).ok);
     entry.price = u"2.500"_qs;
     QVERIFY(m_catalogue->update(entry).ok);
-    QCOMPARE(column(m_file->database(), u"select 分类 || '/' || 单价 from 商品 where \"ID号\" = ?"_qs, {entry.key}),
-             QStringList{u"西成药·输液/2.500"_qs});
+    QCOMPARE(savedValues(entry, u"分类 || '/' || 单价"_qs), QStringList{u"西成药·输液/2.500"_qs});
     QVERIFY(!namesIn(u"西成药·抗生素"_qs).contains(u"头孢克肟"_qs));
     QVERIFY(namesIn(u"西成药·输液"_qs).contains(u"头孢克肟"_qs));
 }
@@ -353,14 +374,14 @@
     QVERIFY(m_catalogue->remove(entry.key).ok);
     entry.price = u"8.000"_qs;
     QVERIFY(m_catalogue->update(entry).ok);
-    QCOMPARE(column(m_file->database(), u"select 单价 from 商品 where \"ID号\" = ?"_qs, {entry.key}), QStringList{u"8.000"_qs});
+    QCOMPARE(savedValues(entry, u"单价"_qs), QStringList{u"8.000"_qs});
 }
 
 void TestCatalogueEditor::tooLongValueIsRefusedByField()
 {
-    Entry entry = CatalogueEditorRules::toEntry({u"复方甘草合剂甲"_qs, {}, u"片片片片片片片片片片片"_qs, {}, {}, QString(51, u'x'),
-                                                 u"ffgchjj"_qs, u"西成药·呼吸"_qs},
-                                                QString());
+    Entry entry = unsaved(u"复方甘草合剂甲"_qs, u"西成药·呼吸"_qs);
+    entry.unit = u"片片片片片片片片片片片"_qs;
+    entry.usage = QString(51, u'x');
     const WriteResult refused = m_catalogue->add(entry);
     QVERIFY(!refused.ok);
     QVERIFY2(refused.message.contains(u"“单位”"_qs), qPrintable(refused.message));
@@ -423,16 +444,12 @@
     QFETCH(QString, prefix);
     QFETCH(int, removed);
     Database &db = m_file->database();
-    const QStringList before = column(db, u"select 分类 || count(*) from 商品 group by 分类 order by 分类"_qs);
+    QStringList untouched = categoryCounts();
+    untouched.removeIf([&prefix](const QString &group) { return group.startsWith(prefix); });
     QVERIFY(m_catalogue->clear(prefix).ok);
     QCOMPARE(db.rowsAffected(), removed);
     QCOMPARE(count(db, u"select count(*) from 商品 where 分类 like ? || '%'"_qs, {prefix}), 0);
-    QStringList untouched;
-    for (const QString &group : before) {
-        if (!group.startsWith(prefix))
-            untouched.append(group);
-    }
-    QCOMPARE(column(db, u"select 分类 || count(*) from 商品 group by 分类 order by 分类"_qs), untouched);
+    QCOMPARE(categoryCounts(), untouched);
 }
 
 void TestCatalogueEditor::unreadableCatalogueListsNothing()
